The naming tests compare chosen examples with written results. The rules behind those examples are only checked where a row happens to touch them. A slug or normalized name that leaves a doubled or trailing separator, a cut that is wrong at one particular length, or a capture hour that is misread could go unnoticed. Please have the tests also check the general rules: over awkward texts, single ASCII characters, a range of cut lengths and name caps, and all 24 hours of a day in several time zones. The existing examples must stay as they are.

Each check I am looking at has the same shape: a row holds an input and a written result, and a loop compares the two. That is good for documenting behaviour, because a row such as "Invoice #1234 (draft)" giving "invoice-1234-draft" can be read at a glance. It is weak at covering a rule, because a row only speaks for its own input. The functions under test promise things about any text, any length and any hour, so I want checks that state those promises directly and run over many inputs.

For slugs the promise has two parts. The result consists of lower-case ASCII words with one hyphen between them and none at either end, and a text that already has this form does not change any more. The second part matters because a slug goes into a template whose result is tidied again, so normalizing must leave a slug alone. The present loop calls `Slug::slugify` once per row and never feeds a result back in.

I need a predicate for the form itself, and `isTidy` walks the text once. It rejects any character that is neither a word character nor an allowed separator, and it rejects a separator at the start, after another separator or at the end. The allowed separators are a parameter, because a slug may use only "-" while a normalized name may also hold "_". With one fixed set, a slug containing an underscore would pass. A regular expression could say the same, but the loop is short and shows the three separator rules plainly.

The inputs for the general checks come from two sources. A small array, `looseTexts`, holds things the rows tend to avoid: tabs and newlines, emoji, Cyrillic, mixed runs of separators, a combining accent on a separator, and a text made of separators alone. I deliberately write no expected result for them. What some of these characters fold to is a detail that I would only be guessing, while the form of the result is promised. The slug check also puts each ASCII character from 1 to 127 between "Ab" and "Cd".

For `NameTemplate::normalize` I can be stricter with single characters, because its rule is exact for ASCII. Between "a" and "b", a letter or digit stays in lower case, an underscore stays an underscore, and anything else becomes a hyphen. So "aQb" must give "aqb", "a_b" must give "a_b" and "a%b" must give "a-b". The sweep therefore compares with an exact result for all 127 characters. For the rows and the loose texts it checks the form and that a second pass changes nothing.

Truncation is where single examples are weakest, since an error there usually appears at one length and not at its neighbours. Today "éé-éééé" is cut to 5 and to nothing else. I keep that comparison and, in the same loop, run each row's text through every length from -1 to one more than its own character count. That text has 7 characters, so it is now cut at nine lengths from -1 to 7 and also tried at 8, where it has room to spare.

Four things must hold at each length. A text that fits comes back unchanged, even with a separator at its end. Otherwise the result is the start of the text, has at most `n` characters with a negative `n` counting as zero, and does not end in a separator. Cutting the result again at the same `n` must also return it as it is. I do not compute where a cut should go back to a separator, because that would copy the algorithm into the test. The written rows remain the place that pins that choice.

Lengths are counted in characters, so the test needs its own count. `characterCount` counts the bytes that do not continue a UTF-8 character. For "éé-éééé" it gives 7, where `size()` gives 13. It would count a combining accent separately, so its comment says so, and the truncation rows it is used on hold precomposed letters.

Rendering combines these steps, and the interesting variable is the cap. The neighbouring checks construct templates with caps of 40 and -3 but only look at the stored members. I take two templates with the title in last place and render each at every cap from 1 to one past the full length. Having the title last gives a simple rule: whatever the cap, the name is the start of the full name. With a title in the middle, that would not hold once the title shrinks, so I leave such templates out of this sweep.

With the default template the full name is "2025-03-07_slack_invoice-1234-draft", which has 35 characters, and the part before the title, "2025-03-07_slack", has 16. At cap 16 the title must be gone while the date and the app are whole. From 17 to 34 a shortened title may follow, and from 35 on the name must be complete. Below 16 the name only has to be a non-empty, tidy start that fits the cap. The second template does the same with a client, a time and hyphens, where the full name has 42 characters.

The capture time check compares parsed names with written ISO 8601 instants. Its natural general form is a round trip: write a name from a known instant with `calendar::format`, read it back and expect the same instant. That function formats in the en_US_POSIX locale whatever the process locale is, so the AM and PM markers are stable. I write each instant in the 12-hour and the 24-hour form, which covers noon, midnight and single-digit hours without listing them.

I start at 2025-07-01T00:05:09Z and step through 24 hours in four zones, which makes 192 names. In Asia/Kolkata the first one reads "Screenshot 2025-07-01 at 5.35.09 AM.png", and in America/New_York it falls on the evening of 30 June, so half-hour offsets and a change of date are both included. I choose a summer day on purpose: where clocks go back, a wall-clock time occurs twice and a round trip cannot return both instants. None of these zones changes its clocks in that period.

A failure in a sweep is useless if it does not say which input caused it. The checks therefore carry the text, the length or the name in their message, and the two loops with several checks per step use `SCOPED_TRACE`, so that each failure inside a step names its cap or length. I use `starts_with`, which needs C++20. The program already relies on that version, since `NameTemplate` has a defaulted equality operator.

The present comparisons remain in place, and each row's written comparison runs before the new checks on that row. The sweeps are small, with a few hundred short calls in each group, so I expect no noticeable cost. If one of the new checks fails, I would read that as a question about the naming code, because each follows from what the functions are documented to do. I still have to run the whole set to confirm that the program meets them.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -20,6 +24,34 @@
 Date at(const char* iso) {
   return calendar::parseISO8601(iso).value();
 }
+
+// Whether a name is made of words of a-z and 0-9 with single separators between them and none at
+// either end. The empty text counts as tidy.
+bool isTidy(std::string_view name, std::string_view separators = "-_") {
+  bool afterSeparator = true;
+  for (char c : name) {
+    const bool separator = separators.find(c) != std::string_view::npos;
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!separator && !word) return false;
+    if (separator && afterSeparator) return false;
+    afterSeparator = separator;
+  }
+  return name.empty() || !afterSeparator;
+}
+
+// Characters of a UTF-8 text: the bytes that do not continue a character. A combining accent
+// counts on its own.
+int characterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Awkward texts without a written result: only the rules that hold for any text apply to them.
+const char* const looseTexts[] = {
+    "Tab\tand\nnewline", "…ellipsis…",    "🎉 party 🎉 2025", "a_-_b--c__d",
+    "Ünïcödé ＿ ÆØÅ",    "Привет, world", "' & '",            "-_-",
+    "x\u0301_\u0301y",   "100% «sûr»",
+};
 
 // An ampersand becomes the word "and", apostrophes vanish without splitting the word, and other
 // runs of punctuation or spaces become one hyphen, trimmed at both ends. Japanese drops out
@@ -43,6 +75,18 @@
       {"e\u0301te\u0301 日本 2025", "ete-2025"},
   };
   for (const auto& c : cases) EXPECT_EQ(Slug::slugify(c.text), c.slug) << c.text;
+
+  // Whatever the text, a slug is words joined by single hyphens, and neither a second pass nor
+  // normalize changes it.
+  auto expectSlug = [](const std::string& text) {
+    const std::string slug = Slug::slugify(text);
+    EXPECT_TRUE(isTidy(slug, "-")) << text << " gives " << slug;
+    EXPECT_EQ(Slug::slugify(slug), slug) << text;
+    EXPECT_EQ(NameTemplate::normalize(slug), slug) << text;
+  };
+  for (const auto& c : cases) expectSlug(c.text);
+  for (const char* text : looseTexts) expectSlug(text);
+  for (int i = 1; i < 128; ++i) expectSlug(std::string("Ab") + static_cast<char>(i) + "Cd");
 }
 
 // Unlike a slug, normalize does not fold accents: "é" is lost, and an "e" with a combining accent
@@ -65,6 +109,24 @@
   };
   for (const auto& c : normalizeCases)
     EXPECT_EQ(NameTemplate::normalize(c.text), c.expected) << c.text;
+
+  // Whatever the text, the result is tidy and a second pass changes nothing.
+  auto expectTidy = [](const std::string& text) {
+    const std::string name = NameTemplate::normalize(text);
+    EXPECT_TRUE(isTidy(name)) << text << " gives " << name;
+    EXPECT_EQ(NameTemplate::normalize(name), name) << text;
+  };
+  for (const auto& c : normalizeCases) expectTidy(c.text);
+  for (const char* text : looseTexts) expectTidy(text);
+
+  // Each ASCII character between two letters: kept in lower case, "_" or "-".
+  for (int i = 1; i < 128; ++i) {
+    std::string expected = "a-b";
+    if (i == '_') expected[1] = '_';
+    if (std::isalnum(i)) expected[1] = static_cast<char>(std::tolower(i));
+    EXPECT_EQ(NameTemplate::normalize(std::string("a") + static_cast<char>(i) + "b"), expected)
+        << "character " << i;
+  }
 
   // A cut goes back to a separator when that keeps enough: the first 15 characters of the first
   // row end in "-s", which leaves "stripe-payout". In the second row going back would leave "ab"
@@ -89,6 +151,23 @@
   };
   for (const auto& c : truncateCases) {
     EXPECT_EQ(NameTemplate::truncate(c.text, c.n), c.expected) << c.text << " to " << c.n;
+
+    // The same text at every length: whole when it fits, otherwise a start of it that is short
+    // enough and does not end in a separator.
+    const std::string text = c.text;
+    const int length = characterCount(text);
+    for (int n = -1; n <= length + 1; ++n) {
+      SCOPED_TRACE(text + " to " + std::to_string(n));
+      const std::string cut = NameTemplate::truncate(text, n);
+      EXPECT_EQ(NameTemplate::truncate(cut, n), cut);
+      if (n >= length) {
+        EXPECT_EQ(cut, text);
+        continue;
+      }
+      EXPECT_TRUE(text.starts_with(cut)) << cut;
+      EXPECT_LE(characterCount(cut), std::max(n, 0)) << cut;
+      EXPECT_TRUE(cut.empty() || (cut.back() != '-' && cut.back() != '_')) << cut;
+    }
   }
 }
 
@@ -159,6 +238,37 @@
   EXPECT_EQ(NameTemplate("", 40).templateText, "{date}_{app}_{title}");
   EXPECT_EQ(NameTemplate(" ", 40).templateText, " ");
   EXPECT_EQ(NameTemplate("{app}", -3).maxLength, -3);
+
+  // Every cap from 1 to one past the full length. The title stands last in both templates, so
+  // each rendering is the start of the full name, and what stands before the title is whole as
+  // soon as the cap has room for it.
+  struct SweepCase {
+    const char* templateText;
+    std::string beforeTitle, full;
+  } sweepCases[] = {
+      {"{date}_{app}_{title}", "2025-03-07_slack", "2025-03-07_slack_invoice-1234-draft"},
+      {"{client} {date} {time} {title}", "acme-co-2025-03-07-0905",
+       "acme-co-2025-03-07-0905-invoice-1234-draft"},
+  };
+  for (const auto& c : sweepCases) {
+    const int fullLength = characterCount(c.full);
+    for (int cap = 1; cap <= fullLength + 1; ++cap) {
+      const NameTemplate t(c.templateText, cap);
+      const std::string name =
+          t.render(morning, "Slack", "Invoice #1234 (draft)", "Acme Co.", utc);
+      SCOPED_TRACE("'" + name + "' at cap " + std::to_string(cap));
+      EXPECT_FALSE(name.empty());
+      EXPECT_LE(characterCount(name), cap);
+      EXPECT_TRUE(isTidy(name));
+      EXPECT_TRUE(c.full.starts_with(name));
+      if (cap >= characterCount(c.beforeTitle)) {
+        EXPECT_TRUE(name.starts_with(c.beforeTitle));
+      }
+      if (cap >= fullLength) {
+        EXPECT_EQ(name, c.full);
+      }
+    }
+  }
 }
 
 TEST(CollisionResolver, NumbersAttemptsAndStopsCounting) {
@@ -259,6 +369,22 @@
       EXPECT_EQ(parsed, calendar::parseISO8601(c.expected)) << c.name;
     }
   }
+
+  // A name written for a known instant reads back as that instant, at each hour of a day and with
+  // both clocks. None of these zones changes its clocks around this day.
+  const Date start = at("2025-07-01T00:05:09Z");
+  for (const char* id : {"UTC", "Europe/Berlin", "Asia/Kolkata", "America/New_York"}) {
+    const TimeZone zone = TimeZone::named(id).value();
+    for (int hour = 0; hour < 24; ++hour) {
+      const Date instant = start + hour * 3600;
+      for (const char* pattern : {"'Screenshot' yyyy-MM-dd 'at' h.mm.ss a'.png'",
+                                  "'Screenshot' yyyy-MM-dd 'at' HH.mm.ss'.png'"}) {
+        const std::string name = calendar::format(instant, pattern, zone);
+        EXPECT_EQ(CaptureTime::parse(name, zone), std::optional<Date>(instant))
+            << name << " in " << id;
+      }
+    }
+  }
 }
 
 }  // namespace
